The compressor graph tests check drags on the transfer curve only in a square window of 300 by 300, and drags on the history graph only at a height of 400. A square view cannot show whether the threshold really follows the height and the ratio the width, and a fixed height would hide a row that does not scale. Please cover both graphs at other sizes: their scales, the threshold, ratio and separator drags, and how many history points a render keeps once the graph is narrower. The curve's on-screen test window needs a selectable size for this, with today's as the default.

The helper that puts the transfer curve on the desktop, `CurveOnScreen`, takes just the compressor and always passes `{ 100, 100, 300, 300 }` to its `OnScreen` member. A test that uses it therefore gets a square view. That is convenient for round numbers, but it leaves a blind spot, because the two directions of this view control two different parameters: the height sets the threshold and the position across sets the ratio.

With the square view, a pointer at x 150 is half of the width and also half of the height. If the view divided x by its height, the ratio would still come out at 0.5 normalised and no check could notice. The same holds for y divided by the width. The failure would only reach someone whose editor layout gives the curve a view that is not square.

The cure is to let a test choose the bounds. I add a second constructor parameter to `CurveOnScreen` with the present rectangle as its default, so `CurveOnScreen on (*compressor)` still opens 300 by 300 and the existing tests keep their numbers. Changing the fixed rectangle itself would force every expected row in those tests to be worked out again, and it would still cover one size only.

For the curve I choose 400 by 200, since one side is twice the other and the fractions stay simple. A press at (200, 50) is half of the width and a quarter of the height, so the ratio should be 0.5 normalised and the threshold minus 60 * 0.25^1.5, which is -7.5 dB. If y were divided by the width, 50 / 400 would give about -2.65 dB, and if x were divided by the height, the ratio would be 1. Both mistakes now fail, whereas the 300 by 300 window would let them through.

The same test then drags from that point to (0, 100). Half of the height gives -21.21 dB and the left edge gives a normalised ratio of 0. I keep the ratio checks at 0 and 0.5 normalised, because I would have to check whether the parameter snaps to steps before relying on an arbitrary fraction in between. Two complete drags should also open and close two gestures for each parameter, so I count those as well.

The scales deserve a direct check too, because a wrong scale is easier to diagnose there than through a drag. I give the history graph 600 by 300 and set its separator to 0.5. The level part should then start at 0.5 * 300 + 10 = 160 and end at 300 - 4 = 296. With the same bend as before, -20 dB lies at 160 + 136 * (20 / 60)^(2/3) = 225.38, and row 194, a quarter of the way down, reads back as -7.5 dB.

The gain reduction strip ends 16 pixels above the separator, which is row 134 here. The fixture's threshold of -15 dB makes the full scale 22.5 dB, so that reduction lands on row 134, and half of it lands at 4 + 130 * 0.5^(2/3) = 85.89. Changing the height and the separator together matters, because a test that varies just one of them could miss an offset that is tied to the other. The curve at 400 by 200 gets three rows of its own: 79.37 for -15 dB, 96.15 for -20 dB, and 200 for -80 dB, which is held at the bottom.

For dragging on the history graph I use the same 600 by 300 size on the desktop. `GraphOnScreen` already accepts bounds, so it needs no change. The test first pulls the separator to row 150 and expects 0.5; a height fixed at 400 in that calculation would give 0.375. It then takes hold of the threshold line 8 pixels below its new row, 213.97, and drags to row 194, which should set -7.5 dB. If the scale still assumed a height of 400, the level part would begin at row 210 and row 194 would read as 0 dB. Doing the two drags in sequence also shows that the threshold drag uses the scale the separator has just changed, and that neither drag disturbs the other's value.

These tests repeat one pattern: press, drag with the left button held, release at the end point. The separator loop in the existing history test writes out the same three calls. I put the pattern into a small function, `dragBetween`, and let the loop use it. It sends the same events with the same positions and modifiers, so the loop checks exactly what it did before. I leave the tests that inspect values between the press and the release alone, because a helper that completes the drag would take those checks away from them.

The width has its own consequence. After the graph is resized to 400 by 400, the present checks confirm that the history is fresh and 400 slots long, but they stop before any point is read into it. A reader that kept the earlier length of 500 as its limit would go unnoticed. I continue from there: one render settles the full redraw, then 1000 points go into each of the three queues and a second render reads them.

That second render should keep the newest 400. Slot 0 then holds 1000 - 400 = 600, slot 399 holds 999, and the write position is back at 0 after one full turn. I check the gain ring's last slot and that all three queues are empty, since the point is still that they move in step. The first render comes before the push on purpose, so that the expectation does not depend on how a full redraw and a read combine in one call.

I deliberately leave painted pixels at the new sizes out. The positions in these tests follow from the documented scales, while a pixel probe also depends on line width and smoothing, and a narrow miss there would say little about scaling. The tolerances stay at those the neighbouring checks use, and the on-screen tests assert the size they rely on first, so a window that comes out at another size stops the test with a clear cause.

@@ -59,10 +59,22 @@
 
 struct CurveOnScreen
 {
-    explicit CurveOnScreen (CompressorProcessor& compressor) : curve (&compressor), screen (curve, { 100, 100, 300, 300 }) {}
+    // Square unless a test asks for other bounds, which it needs to tell the two directions apart.
+    explicit CurveOnScreen (CompressorProcessor& compressor, juce::Rectangle<int> bounds = { 100, 100, 300, 300 })
+        : curve (&compressor), screen (curve, bounds)
+    {
+    }
     TransferCurve curve;
     OnScreen screen;
 };
+
+// A whole drag: the press at one point, one move to the other with the button held, and the release there.
+void dragBetween (juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+{
+    target.mouseDown (mouseAt (target, from, from));
+    target.mouseDrag (mouseAt (target, to, from, juce::ModifierKeys::leftButtonModifier, true));
+    target.mouseUp (mouseAt (target, to, from, juce::ModifierKeys()));
+}
 
 // The distance of a colour from the target relative to the background's distance from it (0 = exactly the target).
 float closeness (juce::Colour pixel, juce::Colour target, juce::Colour background)
@@ -126,6 +138,29 @@
     EXPECT_NEAR (curve.dbToY (-80.0f), 300.0f, 1e-3f);
 }
 
+TEST_F (CompressorGraphs, ScalesFollowTheSizeAndTheSeparator)
+{
+    CompHistGraph graph (compressor.get());
+    graph.setSize (600, 300);
+    graph.separator = 0.5f;
+    // The level part now runs from 0.5 * 300 + 10 = 160 down to 300 - 4 = 296, and a quarter of it
+    // is 60 * 0.25^1.5 = 7.5 dB.
+    EXPECT_NEAR (graph.dbToY (0.0f), 160.0f, 0.01f);
+    EXPECT_NEAR (graph.dbToY (-20.0f), 225.38f, 0.01f);
+    EXPECT_NEAR (graph.dbToY (-60.0f), 296.0f, 0.01f);
+    EXPECT_NEAR (graph.yToDb (194.0f), -7.5f, 0.01f);
+    // The strip ends at 150 - 16 = 134; half of its scale gives 4 + 130 * 0.5^(2/3) = 85.89.
+    EXPECT_NEAR (graph.gainReductionToY (-11.25f), 85.89f, 0.01f);
+    EXPECT_NEAR (graph.gainReductionToY (-22.5f), 134.0f, 0.01f);
+
+    // The curve's rows depend on its height alone.
+    TransferCurve curve (compressor.get());
+    curve.setSize (400, 200);
+    EXPECT_NEAR (curve.dbToY (-15.0f), 79.37f, 0.01f);
+    EXPECT_NEAR (curve.dbToY (-20.0f), 96.15f, 0.01f);
+    EXPECT_NEAR (curve.dbToY (-80.0f), 200.0f, 1e-3f);
+}
+
 TEST_F (CompressorGraphs, CurvePressAndDragSetThresholdAndRatioInOneGestureEach)
 {
     CurveOnScreen on (*compressor);
@@ -157,6 +192,30 @@
     EXPECT_EQ (thresholdGestures.ends, 1);
     EXPECT_EQ (ratioGestures.begins, 1);
     EXPECT_EQ (ratioGestures.ends, 1);
+}
+
+TEST_F (CompressorGraphs, CurveDragsInAWideViewUseTheHeightAndTheWidthApart)
+{
+    CurveOnScreen on (*compressor, { 100, 100, 400, 200 });
+    auto& curve = on.curve;
+    ASSERT_EQ (curve.getWidth(), 400);
+    ASSERT_EQ (curve.getHeight(), 200);
+    GestureCounter thresholdGestures (threshold()), ratioGestures (ratio());
+
+    // Half of the width and a quarter of the height. Dividing by the wrong side would give a ratio
+    // of 1 or a threshold of -2.65 dB.
+    dragBetween (curve, { 200.0f, 50.0f }, { 200.0f, 50.0f });
+    EXPECT_NEAR (threshold().getPlainValue(), -7.5f, 0.01f);
+    EXPECT_NEAR (ratio().getValue(), 0.5f, 1e-4f);
+
+    // The left edge at half of the height.
+    dragBetween (curve, { 200.0f, 50.0f }, { 0.0f, 100.0f });
+    EXPECT_NEAR (threshold().getPlainValue(), -21.21f, 0.01f);
+    EXPECT_NEAR (ratio().getValue(), 0.0f, 1e-5f);
+    EXPECT_EQ (thresholdGestures.begins, 2);
+    EXPECT_EQ (thresholdGestures.ends, 2);
+    EXPECT_EQ (ratioGestures.begins, 2);
+    EXPECT_EQ (ratioGestures.ends, 2);
 }
 
 TEST_F (CompressorGraphs, CurvePaintsItsLineThresholdStripsAndMarker)
@@ -296,9 +355,7 @@
         // Cleared so that the check below sees the drag itself ask for the redraw; moving the
         // separator changes both scales and makes the kept picture useless.
         graph.fullRedraw = false;
-        graph.mouseDown (mouseAt (graph, start, start));
-        graph.mouseDrag (mouseAt (graph, { 10.0f, toY }, start, juce::ModifierKeys::leftButtonModifier, true));
-        graph.mouseUp (mouseAt (graph, { 10.0f, toY }, start, juce::ModifierKeys()));
+        dragBetween (graph, start, { 10.0f, toY });
         EXPECT_FLOAT_EQ (graph.separator, expected) << toY;
         EXPECT_TRUE (graph.fullRedraw);
     }
@@ -316,6 +373,25 @@
         zoom.mouseDrag (mouseAt (zoom, down + juce::Point<float> (dx, dy), down, juce::ModifierKeys::leftButtonModifier, true));
         EXPECT_FLOAT_EQ (compressor->historyRate.load(), expected) << dx << " " << dy;
     }
+}
+
+TEST_F (CompressorGraphs, HistoryDragsFollowTheHeightOfTheGraph)
+{
+    GraphOnScreen on (*compressor, { 100, 100, 600, 300 });
+    auto& graph = on.graph;
+    ASSERT_EQ (graph.getHeight(), 300);
+    graph.infoButton.setToggleState (true, juce::dontSendNotification);
+
+    dragBetween (graph, { 10.0f, 300.0f * graph.separator }, { 10.0f, 150.0f });
+    EXPECT_FLOAT_EQ (graph.separator, 0.5f);
+    EXPECT_NEAR (threshold().getPlainValue(), -15.0f, 0.01f);
+
+    // The threshold line has moved with the separator: 160 + 136 * (15 / 60)^(2/3) = 213.97.
+    const auto lineY = graph.dbToY (-15.0f);
+    EXPECT_NEAR (lineY, 213.97f, 0.01f);
+    dragBetween (graph, { 300.0f, lineY + 8.0f }, { 300.0f, 194.0f });
+    EXPECT_NEAR (threshold().getPlainValue(), -7.5f, 0.01f);
+    EXPECT_FLOAT_EQ (graph.separator, 0.5f);
 }
 
 TEST_F (CompressorGraphs, HistoryRendersOnlyWhatItReadsInStep)
@@ -407,6 +483,20 @@
     // bottom of the level scale and at the top of the other.
     EXPECT_FLOAT_EQ (graph.inputHistory[7], -60.0f);
     EXPECT_FLOAT_EQ (graph.gainHistory[7], 0.0f);
+
+    // The most a render keeps follows the width. The first call settles the full redraw; of the
+    // 1000 points waiting for the second, the newest 400 stay, from 600 to 999.
+    graph.renderHistory();
+    ASSERT_FALSE (graph.fullRedraw);
+    for (auto* q : { &in, &out, &gr })
+        push (*q, 1000);
+    graph.renderHistory();
+    EXPECT_EQ (graph.writePosition, 0);
+    EXPECT_FLOAT_EQ (graph.inputHistory[0], 600.0f);
+    EXPECT_FLOAT_EQ (graph.inputHistory[399], 999.0f);
+    EXPECT_FLOAT_EQ (graph.gainHistory[399], 999.0f);
+    for (auto* q : { &in, &out, &gr })
+        EXPECT_EQ (q->getNumReady(), 0);
 }
 
 TEST_F (CompressorGraphs, HistoryPaintsSeparatorAndAFrozenReadoutUnderTheMouse)
